The label layout benchmark measures one situation: text in a roomy box, laid out again and again with an atlas that is filled once. Two costlier label changes go unmeasured: text that must shrink to fit its box, and text whose glyphs are not yet rasterised. Please measure both as separate results, keep the existing benchmark's name and setup, and report line count and font scale for all three.

BM_LayoutLabel creates one GlyphAtlas before its loop and lays out the same string at fontSize 24 in a 400 by 80 box on every iteration. The first iteration rasterises the glyphs into the atlas, and the later ones find them there, so the reported mean is essentially the cost of measuring, wrapping and placing cached glyphs. Its comment promises "what a label change costs", but that holds only for a label whose characters have already been shown at that size and whose text probably fits without shrinking.

The layout parameters default to ShrinkContent, which makes the text smaller until it fits. Testing further sizes is probably the more expensive route through LayoutText, and new sizes also need new glyphs. A height of 20 with fontSize 24 should force it, because a single line at 24 pixels is already taller than the box. The other gap is rasterisation: GlyphAtlas::Reset starts the atlas over and raises its generation, which is meant to drop the glyphs cached before. Calling it ahead of each layout makes the timed call pay for its glyphs every time.

I put the shared body into a helper, LayoutLabel, that takes the box height and a flag for new glyphs, with a thin BM_ function for each case. Registering the cases as Args on BM_LayoutLabel would be shorter, but it would append the arguments to the existing result's name and break comparison with saved results. With separate functions, BM_LayoutLabel still passes height 80 and no reset, so it measures the same work as now. A filter on that bare name does match the two new benchmarks as well, which seems acceptable. Building a new GlyphAtlas per iteration is another way to get cold glyphs, but a face that outlives the atlas may tell stale glyphs only by generation, and every new atlas starts at generation 1. Reset avoids that repetition within a run.

Reset probably clears the whole pixel buffer, which a real label change does not do, so I pause the timing around it. Pausing has some overhead of its own, and it applies only to the new-glyphs case; the branch on the flag is negligible for the others. It still has to be checked that a face shared between runs notices the new generation on the first iteration; if it does not, one warm iteration in a long run hardly moves the mean.

The last layout is kept after the loop so that its lines and scale can be reported as counters. With height 80 I expect scale 1, the text wrapping within the box; with height 20 the scale must be below 1, and a value of 1 there would show that the case no longer exercises shrinking. The new-glyphs case should report the same lines and scale as BM_LayoutLabel, since only the atlas state differs. These counters are the thing to look at when the benchmarks are first run, because a timing alone cannot show which route was measured.

@@ -123,6 +123,29 @@
     QualitySettings::Reset();
 }
 
+// A HUD's worth of text laid out afresh in a box of the given height. newGlyphs empties the atlas before
+// each layout (outside the timing), so the layout rasterises its glyphs again.
+void LayoutLabel(benchmark::State& state, int height, bool newGlyphs) {
+    auto face = FontFace::Load("DejaVuSans");
+    GlyphAtlas atlas;
+    TextLayoutParams p;
+    p.fontSize = 24;
+    p.width = 400;
+    p.height = height;
+    TextLayout layout;
+    for (auto _ : state) {
+        if (newGlyphs) {
+            state.PauseTiming();
+            atlas.Reset();
+            state.ResumeTiming();
+        }
+        layout = LayoutText(*face, atlas, "Climb the hill before the clock runs out. 123,456", p);
+        benchmark::DoNotOptimize(layout);
+    }
+    state.counters["lines"] = layout.lines;
+    state.counters["scale"] = layout.scale;
+}
+
 }  // namespace
 
 static void BM_DrawCallsMap02(benchmark::State& state) { DrawCalls(state, "Map_02"); }
@@ -214,18 +237,14 @@
 }
 BENCHMARK(BM_HudMap02)->Args({1280, 720, 0})->Args({1280, 720, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A HUD's worth of text laid out afresh (what a label change costs).
-static void BM_LayoutLabel(benchmark::State& state) {
-    auto face = FontFace::Load("DejaVuSans");
-    GlyphAtlas atlas;
-    TextLayoutParams p;
-    p.fontSize = 24;
-    p.width = 400;
-    p.height = 80;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutText(*face, atlas, "Climb the hill before the clock runs out. 123,456", p));
-}
+// What a label change costs: with room for the text and its glyphs in the atlas, in a box lower than one
+// line (the text shrinks to fit), and with glyphs not rasterised yet.
+static void BM_LayoutLabel(benchmark::State& state) { LayoutLabel(state, 80, false); }
 BENCHMARK(BM_LayoutLabel)->Unit(benchmark::kMicrosecond);
+static void BM_LayoutLabelShrunk(benchmark::State& state) { LayoutLabel(state, 20, false); }
+BENCHMARK(BM_LayoutLabelShrunk)->Unit(benchmark::kMicrosecond);
+static void BM_LayoutLabelNewGlyphs(benchmark::State& state) { LayoutLabel(state, 80, true); }
+BENCHMARK(BM_LayoutLabelNewGlyphs)->Unit(benchmark::kMicrosecond);
 
 // One 1024-frame block of sound (23 ms at 44.1 kHz) with an engine, two surface loops and an effect.
 static void BM_MixBlock(benchmark::State& state) {
